When a case in the reply transcripts fails, the message gives the file, the line number, the quoted reply and gtest's two lists of fields. Those lists escape quotes and backslashes a second time, and the context column is missing. The person reading the failure must find the differing field by eye and rebuild the transcript line by hand. A failing case should name the first field that differs, with its expected and its read text, and print the transcript line as the walk read it, in the file's own format. The text of these failures should have tests too.

The transcript test compares `actual`, the `Describe` text of every walked field, with the columns of the line from index 2 on. It does this with a single `EXPECT_EQ` on two vectors of strings, and the message adds `name`, `lineNumber` and `quoted`. That is enough to find the failing line in the data file. It is a poor help for deciding what is wrong with the line or for bringing it up to date.

The first trouble is how gtest prints a vector of strings: each element is quoted and escaped as a C++ literal. `Describe` already puts texts in double quotes and writes control bytes, quotes, backslashes and bars as `\xHH`. A column that holds `"\x1B"` therefore appears in the failure as `\"\\x1B\"`. Nobody can copy that into a transcript without undoing the extra escapes first, and this is exactly the kind of hand work that introduces a new mistake.

The second trouble is that the message leaves out `parts[1]`, the context column. The same reply can read differently under another tab or range count, so a reader who sees only the reply and the two lists still has to open the data file to learn which context was used. For a reply with many fields, the reader also has to compare the two lists by eye to find where they part.

I want the message to answer both questions directly: which field differs first, and what the whole line would look like if the walk is right. The first answer comes from `std::mismatch` over the expected columns and `actual`. The second comes from putting the reply, the context and the fields that were read back into one line with bars between them. That needs the inverse of `SplitAtBars`, so `JoinWithBars` goes next to it, and `DescribeMismatch` builds the text from both parts.

One alternative is to replace the vector comparison with one `EXPECT_EQ` per column. That would name the differing column, but a missing or extra field would then need a separate size check, and one early difference could produce a failure for every later column. Keeping the single vector comparison leaves the verdict exactly as it is, and only the explanation gets better. Another alternative is to let the test rewrite the data files itself, but a walk that has just failed should not overwrite its own expectation. A printed line leaves that decision to a person.

Take a line with the reply `"\x02fun1\x03"`, the context `tab=4` and the expected columns `2:fun n=1` and `7:end`, and suppose the walk gives `2:fun n=2` and `7:end`. Today the message after gtest's lists is the file name, the line number and `"\x02fun1\x03"`. With the new text, the file name and line number are followed by `first difference at field 1: expected 2:fun n=1, read 2:fun n=2`. The next line is `line as read: "\x02fun1\x03" | tab=4 | 2:fun n=2 | 7:end`. The quoted reply is still there, as the first column of that line, so the message loses nothing.

Lists of different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither list is read past its end. Either iterator may then stand at its end, and dereferencing it would be wrong, so that side is printed as `nothing`. With the same expected columns and a walk that gives just `2:fun n=1`, the text says field 2 expected `7:end` and read `nothing`. With an additional `9:end` it says field 3 expected `nothing` and read `9:end`.

The number counts fields from 1, not columns of the file, because the reply and the context are not fields. `DescribeMismatch` relies on at least two columns being present. The loop probably guarantees this before it walks a reply, since it already takes `parts.begin() + 2`. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing case does no additional work.

The printed line is useful only if it splits back into the same columns. Bars inside texts are the obvious danger, and `Describe` writes those as escapes. An empty context is the other case: it gives two bars with only spaces between them, and `SplitAtBars` turns a part of only spaces into an empty string. `JoinWithBars` decides where a bar goes by comparing each part's address with that of the first one, not by asking whether the line is still empty. An empty first part therefore keeps its place too.

Since this text appears only when something is already broken, a fault in it could go unnoticed for a long time. It therefore needs tests that run on every build. One walks a reply with an unknown tag whose text holds a bar, joins the columns with an empty context, and checks that splitting gives the same columns. It takes the field texts from `Describe` itself, so it does not fix the spelling of an unknown field.

The other test pins the complete mismatch text for a changed field, a missing field and an extra field. It passes the field lists in directly, which makes it independent of how the parser reads any particular reply. The data files need no change, and the comment at the top should say what a failing case prints, because whoever edits a transcript will probably look there first.

@@ -1,10 +1,13 @@
 // Reply transcripts: each line of a file in tests/data/replies holds one reply, the context its walk
 // starts with and the fields the walk must read, separated by '|':
 //   "<reply with \xHH escapes>" | tab=0 rpm=0 ranges=6 | 2:fun n=1 | 8:end
+// A failing case names the first field that differs and prints its line as the walk read it, in this
+// same format, so that the line can be copied into the file where the walk is right.
 #include "ReplyWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +47,19 @@
     return parts;
 }
 
+// The inverse of SplitAtBars for parts without bars or outer spaces, as Describe writes them.
+std::string JoinWithBars(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            line += " | ";
+        }
+        line += part;
+    }
+    return line;
+}
+
 // "tab=4 rpm=1 ranges=6", any of them left out.
 FieldContext ReadContext(const std::string& text)
 {
@@ -58,6 +74,21 @@
     }
     // Keys left out stay zero and any non-zero rpm is true, so "tab=4 rpm=1" gives {4, true, 0}.
     return { static_cast<int>(values["tab"]), values["rpm"] != 0, static_cast<int>(values["ranges"]) };
+}
+
+// Explains a failing case: the first field, counted from 1, where the expected columns of parts and
+// the fields read differ, then the whole line with the fields read in place of the expected ones.
+// gtest's own listing escapes the texts a second time, so it cannot be copied into a transcript.
+std::string DescribeMismatch(const std::vector<std::string>& parts, const std::vector<std::string>& actual)
+{
+    const auto [expected, read]
+        = std::mismatch(parts.begin() + 2, parts.end(), actual.begin(), actual.end());
+    std::vector<std::string> columns { parts[0], parts[1] };
+    columns.insert(columns.end(), actual.begin(), actual.end());
+    // Where one list is shorter, its side of the difference is "nothing".
+    return "first difference at field " + std::to_string(read - actual.begin() + 1) + ": expected "
+        + (expected == parts.end() ? "nothing" : *expected) + ", read "
+        + (read == actual.end() ? "nothing" : *read) + "\nline as read: " + JoinWithBars(columns);
 }
 
 TEST(ReplyTranscript, WalksReadTheExpectedFields)
@@ -88,7 +119,7 @@
             // Every field read, the ending one included, must match the expected columns in order,
             // so a missing or extra field fails.
             EXPECT_EQ(actual, std::vector(parts.begin() + 2, parts.end()))
-                << name << ":" << lineNumber << "  " << quoted;
+                << name << ":" << lineNumber << "  " << DescribeMismatch(parts, actual);
             ++cases;
         }
         // A data file that opens but holds no case fails here instead of passing unseen.
@@ -96,5 +127,31 @@
     }
 }
 
+TEST(ReplyTranscript, JoinedColumnsSplitBackIntoThemselves)
+{
+    // The context is empty, and the unknown field's text holds a bar.
+    std::vector<std::string> columns { R"("\x02xyz a\x7Cb\x03")", "" };
+    for (const WalkedField& walked : Walk(Unescape(R"(\x02xyz a\x7Cb\x03)"), FieldContext {})) {
+        columns.push_back(Describe(walked));
+    }
+    EXPECT_GT(columns.size(), 2u);
+    EXPECT_EQ(SplitAtBars(JoinWithBars(columns)), columns);
+}
+
+TEST(ReplyTranscript, MismatchNamesTheFirstDifferenceAndTheLineAsRead)
+{
+    const std::vector<std::string> parts { R"("\x02fun1\x03")", "tab=4", "2:fun n=1", "7:end" };
+    EXPECT_EQ(DescribeMismatch(parts, { "2:fun n=2", "7:end" }),
+        "first difference at field 1: expected 2:fun n=1, read 2:fun n=2\n"
+        R"(line as read: "\x02fun1\x03" | tab=4 | 2:fun n=2 | 7:end)");
+    // A missing field, then an extra one.
+    EXPECT_EQ(DescribeMismatch(parts, { "2:fun n=1" }),
+        "first difference at field 2: expected 7:end, read nothing\n"
+        R"(line as read: "\x02fun1\x03" | tab=4 | 2:fun n=1)");
+    EXPECT_EQ(DescribeMismatch(parts, { "2:fun n=1", "7:end", "9:end" }),
+        "first difference at field 3: expected nothing, read 9:end\n"
+        R"(line as read: "\x02fun1\x03" | tab=4 | 2:fun n=1 | 7:end | 9:end)");
+}
+
 } // namespace
 } // namespace pelicard::test
